The loader test only ever starts the next load after the previous one has been killed and waited for. No load that is really running is present when another one starts, so a loader that removed the folder of a load still under way would pass unless other checks caught it. For the pipe, the data file and the user's own data file, the test should also run a second load beside one still under way. It should check that nothing in the temporary folder disappears, and that the existing checks hold once the first load is killed.

The header comment promises that a load removes the folders of processes that no longer run and never those of a live process. The first half is tested with real loads, because kill_under_way starts zor, kills it and hands back its process id for the next load to clean up after. The second half has no such real counterpart in this loop. By the time the next load starts, the big load is already dead.

The cause is the shape of kill_under_way. It starts the load, polls c.under_way, sends SIGKILL and calls waitpid, all in one function. When it returns, the process is gone and has been reaped, so the caller has no moment in which the load is alive and its pipe or data file exists. A check beside a running load needs exactly that moment, so the function has to be split.

The simplest split would return the process id from a running load and kill it later. I do not like that, because the second load takes time and the first one keeps working meanwhile. If the first load finished before the comparison, it would probably tidy up after itself, and the test would blame the second load for a folder that its owner removed. A larger input would only make that race less likely.

Stopping the process avoids the race. After SIGSTOP the load still exists under its process id, but it can neither finish nor delete anything. A liveness check by process id probably sees it exactly as it sees a busy process, and that is the property under test. SIGKILL also ends a stopped process, so no SIGCONT is needed before the kill that the rest of the loop depends on.

SIGSTOP is delivered asynchronously, so hold_under_way waits until the stop is reported before it returns. waitid with WSTOPPED and WEXITED returns in either case, and si_code tells the two apart. CLD_STOPPED means that the load is held. Anything else is a failure, and its message includes the load's own output, because a load that ended early has usually said why.

Reaping needs care here. The present polling loop uses waitpid with WNOHANG and must remember in ended that the status has been collected, so that it does not wait a second time. With WNOWAIT, waitid only looks at the state and leaves the child waitable. Then kill_held is the one place that collects the status, whether zor was stopped or had already exited. Signalling an exited but unreaped child is harmless, and its real status still comes back.

The old assertion therefore keeps its meaning. A load that exits with code 0 before it is caught gives WIFSIGNALED false today and fails with the text about not being killed on its way. Under the new code the same load makes the CLD_STOPPED check fail first, and then kill_held fails with that same text. The 60 second watchdog and the 2 millisecond polling interval stay as they are.

Take the pipe case with process id 4242 and a folder named kestrion-pipes-4242-Ab12Cd. Today process 4242 is killed and reaped first, then the next load runs, the folder must be gone, and the output must hold the note about process 4242. Suppose the loader ignored liveness and removed every folder that carries a process id. These lines would see the same result for 4242, since a dead owner's folder is supposed to go.

With the new lines, process 4242 is stopped while its folder holds the pipe, and the second load runs at that point. The list of paths before it includes the folder and the pipe inside it, and the list after it must be equal. The careless loader would lose both entries and fail there. A correct one passes, then 4242 is killed, and the following load must remove the folder and say so, as it must today.

I compare the whole tree below temp_ rather than one folder. A load could leave the folder itself and unlink the pipe inside it, which a plain existence check would miss. The recursive listing also covers the case where the user named the data file, which has no folder_prefix and so no folder to look up. The listing is sorted because directory iteration has no guaranteed order. It holds paths only, since the question is what disappears.

The second load must also not claim a removal that it did not make. The note it would print contains the words "which no longer runs", so their absence is worth one check. No killed load's folder should be waiting at that point, because the previous round of the loop already requires its own to be gone. Together with the path comparison, this pins down both what the load does and what it says.

The loop now needs the same small load twice, once beside the held load and once after the kill. I move it into load_next, which drops the _next table, runs the pipe load and checks the exit code and the count of 2 rows. It returns the run_result, so the checks that read next.output stay as they are. The load beside the held one thus also has to succeed and deliver its rows, which is a fair demand on two concurrent loads.

The two loads write to different tables, table_ and table_ with _next, so a transaction left open by the stopped load probably blocks nothing that the second one needs. If it did, run_zor has a limit of 240 seconds and reports a command that it had to kill, so the test would fail rather than hang. The extra cost is one more small load for each case.

A stopped process must not outlive the test. Listing the directory can throw between holding and killing, so TearDown kills whatever held_ still names before it drops the tables, since an open load could keep a lock on table_. The guard is held_ > 0, because kill with -1 would signal far more than one process. For the same reason the loop asserts a positive process id before it goes on, as start_zor answers -1 when it cannot spawn.

@@ -2,7 +2,9 @@
 // mid-load leaves its pipe folder or work folder named by its process id,
 // and the next load removes those of processes that no longer run, never a
 // live process's, a folder whose owner kept files on request or is not
-// named, nor a data file the user named. The rows are counted by psql.
+// named, nor a data file the user named. Each load is first held under way
+// while another runs beside it, and only then killed. The rows are counted
+// by psql.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,6 +82,8 @@
         std::ofstream(small_, std::ios::binary) << "id,name\n1,a\n2,b\n";
     }
     void TearDown() override {
+        // A load still held may have the table locked: it goes first.
+        if (held_ > 0) kill_held();
         if (pg_) testenv::client_run(*pg_, {"DROP TABLE IF EXISTS " + table_, "DROP TABLE IF EXISTS " + table_ + "_next"});
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -89,34 +93,64 @@
     }
     std::string environment() const { return "TMPDIR=" + temp_.string(); }
 
-    // Starts the load, kills it once its file is under way; zor's process id.
-    pid_t kill_under_way(const kill_case& c) {
+    // The file of what the held load says.
+    std::string held_output() const { return (root_ / "killed.txt").string(); }
+
+    // Starts the load and stops it once its file is under way, so that it
+    // neither goes on nor ends before kill_held; zor's process id.
+    pid_t hold_under_way(const kill_case& c) {
         EXPECT_TRUE(testenv::client_run(*pg_, {"DROP TABLE IF EXISTS " + table_}));
-        const std::string output = (root_ / "killed.txt").string();
-        const pid_t pid = zor_test::start_zor(write_args(table_, big_, c.options), output, {environment()});
+        const pid_t pid = zor_test::start_zor(write_args(table_, big_, c.options), held_output(), {environment()});
         EXPECT_GT(pid, 0);
         if (pid <= 0) return pid;
+        held_ = pid;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // the watchdog
+        // WNOWAIT: a load that has ended is left for kill_held to wait for.
+        siginfo_t state{};
+        while (!c.under_way(pid) && std::chrono::steady_clock::now() < until) {
+            if (waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(pid, SIGSTOP);
+        EXPECT_TRUE(waitid(P_PID, pid, &state, WEXITED | WSTOPPED | WNOWAIT) == 0 && state.si_code == CLD_STOPPED)
+            << "the load ended before it was held: " << zor_test::read_file(held_output());
+        return pid;
+    }
+
+    // Kills the held load, which a stopped process does not escape.
+    void kill_held() {
         int status = 0;
-        bool ended = false;
-        while (!c.under_way(pid) && std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        kill(held_, SIGKILL);
+        waitpid(held_, &status, 0);
+        held_ = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the load was not killed on its way: " << zor_test::read_file(output);
-        return pid;
+            << "the load was not killed on its way: " << zor_test::read_file(held_output());
+    }
+
+    // Loads the small file through a pipe into the table "_next", and checks
+    // that its rows arrived.
+    zor_test::run_result load_next() {
+        testenv::client_run(*pg_, {"DROP TABLE IF EXISTS " + table_ + "_next"});
+        const auto next = zor_test::run_zor("--emulate netezza write " + zor_test::libname(*pg_) + " " + table_ +
+                                                "_next '" + small_.string() + "' 'BULKLOAD=YES BL_USE_PIPE=YES'",
+                                            "2>&1", environment());
+        EXPECT_EQ(next.exit_code, 0) << next.output;
+        EXPECT_EQ(testenv::client_rows(*pg_, "SELECT count(*) FROM " + table_ + "_next"),
+                  std::vector<std::string>{"2"});
+        return next;
+    }
+
+    // Every path below the temporary folder, sorted.
+    std::vector<std::string> below_temp() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(temp_)) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     std::optional<testenv::dsn_info> pg_;
     fs::path root_, temp_, big_, small_;
+    pid_t held_ = -1;  // the load that hold_under_way stopped, until it is killed
     const std::string table_ = "zor_leftover_rows";
 };
 
@@ -160,7 +194,16 @@
 
     for (const kill_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = kill_under_way(c);
+        const pid_t pid = hold_under_way(c);
+        ASSERT_GT(pid, 0);
+        // The load is still there: one that runs beside it takes nothing
+        // away, neither its folder nor the file in it, and claims no removal.
+        const std::vector<std::string> before = below_temp();
+        const auto beside = load_next();
+        EXPECT_EQ(below_temp(), before) << beside.output;
+        EXPECT_FALSE(has(beside.output, "which no longer runs")) << beside.output;
+
+        kill_held();
         std::optional<fs::path> killed;
         if (c.folder_prefix) {
             killed = owned_folder(temp_, c.folder_prefix, pid);
@@ -168,13 +211,7 @@
             EXPECT_FALSE(fs::is_empty(*killed)) << *killed;
         }
 
-        testenv::client_run(*pg_, {"DROP TABLE IF EXISTS " + table_ + "_next"});
-        const auto next = zor_test::run_zor("--emulate netezza write " + zor_test::libname(*pg_) + " " + table_ +
-                                                "_next '" + small_.string() + "' 'BULKLOAD=YES BL_USE_PIPE=YES'",
-                                            "2>&1", environment());
-        EXPECT_EQ(next.exit_code, 0) << next.output;
-        EXPECT_EQ(testenv::client_rows(*pg_, "SELECT count(*) FROM " + table_ + "_next"),
-                  std::vector<std::string>{"2"});
+        const auto next = load_next();
         if (killed) {
             EXPECT_FALSE(fs::exists(*killed)) << *killed;
             EXPECT_TRUE(has(next.output, "NOTE: The work folder " + killed->string() + " of process " +
